A wizard run can end with a model that nobody chose. When the wizard hands back a model text that cannot be read, the error is reported, but the run still counts as finished. New... then goes on with an empty model, and Run Wizard... marks the unchanged model as made and unsaved. A run should count as finished only if the last model text handed back, if there was one, was taken. A null text should be refused with a message. When Run Wizard... is cancelled or its last text is refused, the model open before it should be back in memory.

The wizard library returns its model through a callback, `WizSetModelText`, and reports the user's decision separately, through the return value of `runwizard`. The present code never connects the two. `Run` computes `finished` from `FRun() == 1` alone, so whatever happened to the model text during the run has no influence on the answer its callers get.

The gap opens because the callback body runs inside `Answer`, which catches every exception and reports it so that nothing unwinds into the library. That is right for the plug-in boundary, and `WizSetModelText` returns void, so the library is never told that its text was refused. The user sees the message, the wizard carries on, and pressing its last button still makes `FRun` return 1.

Take New... with a damaged text. The road calls `Form.DBStructure->Clear()`, then `wizard.Run(Form)`. `SetAsText` raises, and as far as I know the model class it leaves its content as it was when that happens, which here means empty. `FRun` returns 1, `Run` answers true, `previous.Restore(Form)` is skipped, and the road treats an empty model as the wizard's product. With the new condition the same input makes `Run` answer false, so the existing restore puts back the previous name, gate and model.

Run Wizard... has the same fault with a worse consequence. After a refused text and a return value of 1, the present code calls `MarkModelAsMade` and `SetModelUnsaved(true)` although nothing was replaced. `MarkModelAsMade` is the permission to write over a struct.dbs that could not be read. If the open model is such a case, the one in memory is probably empty, and a Yes to the save question would replace the unreadable but perhaps repairable file with nothing.

There is a second way to end with the wrong model in Run Wizard.... `WizSetModelText` replaces the model at once, during the run. If the wizard hands back a good text A and the user then cancels, `FRun` returns something other than 1 and the present code skips the marking, yet A stays in memory. The window shows A while its unsaved flag is left as it was, so the user has a changed model that closing may never ask about. New... does not suffer from this, because it already restores after every unfinished run.

So the run has to remember two separate facts. One is whether the last text handed back was refused, which decides whether a finished wizard really delivered something. The other is whether any text of this run replaced the model, which decides whether Run Wizard... has something to undo. A single flag is not enough: with a good text followed by a bad one, the model is replaced and the last text is refused at the same time.

I let the last text decide instead of any refusal. A wizard may hand back a text, fail, let the user go back a page and hand back a better one. That run ends with the right model in memory, and refusing it because of the earlier failure would throw away good work. The callback therefore sets the refused flag first and clears it as soon as `SetAsText` returns.

The exact point where the flag is cleared matters. After `SetAsText` the callback still hands the connection details back with `LoadInfo`, and a gate could raise there. Such a failure concerns the gate and not the model text, which has already been read. Clearing the flag directly after `SetAsText` keeps that case as it is today: reported, with the run still able to finish.

A null pointer is another invalid hand-back. The present callback passes `ModelText` straight to `SetAsText`, where null is probably read as a text without lines, and that is no statement about a model. `WizGetModelText` answers null when it fails, so a careless library could well pass that null back. I refuse it with its own message before the gate or the model is touched, and it then takes the same path as a damaged text. An empty but non-null string still goes to `SetAsText`, which judges it as before.

I considered throwing out of `Run` when the last text was refused. The user has already had the message from `Report` at the moment of the failure, so a second box would repeat it, and New... would need a catch to reach its restore. Answering false fits both roads, because neither wants to keep anything when the wizard delivered no usable model. Only the meaning of the answer widens, and the comment on `Run` has to say so.

For putting the model back in Run Wizard... I use `TPreviousModel`, which already stores the model as lines. Its `Restore` is the wrong tool here, though, because it also sets the gate path and the name, and this road changes neither. Reading the stored lines could also hand older connection details to the gate, while the user may have connected during the wizard. `WizSetModelText` already solves this by saving the details and loading them again around the read, so I move that sequence into a small helper that both places share.

The restore has to happen inside the function passed to `ReplaceModelUnderPanel`. The panel lets go of the model for that time and reads its query back afterwards, so the query must find the restored model and not text A. The restore runs only when a text actually replaced the model, so a plain cancel does not reload anything. The cost is that every Run Wizard... writes the model into a string list beforehand, as New... already does, and that is small next to loading a library. I take the copy after the library is bound, so a missing library still fails first.

The flags are per-run state, so they are reset at the start of `Run` next to `ReportedFailures`. They must not be cleared by the guard that ends the run, because `RunWizardOnModel` reads the replaced flag after `Run` has returned. A wizard that finishes without handing back any text leaves both flags false and keeps its present result, since nothing was refused.

The tests should pin down these sequences for both roads. With a damaged or null text and a return value of 1, New... should end with the previous name, gate and model, and Run Wizard... should leave `ModelUnsaved` as it was. For Run Wizard..., a good text followed by a cancel, and a good text followed by a damaged one with a finish, should both give back the model from before the run with the gate keeping its details. A damaged text followed by a good one and a finish should be accepted, leaving the good model in memory and, for Run Wizard..., unsaved.

@@ -32,6 +32,16 @@
 // A gate that failed once fails on every question; its message is shown once per run.
 QStringList ReportedFailures;
 
+// What became of the model texts that the wizard handed back in one run.
+struct THandedBack {
+    // A text of this run replaced the model in memory, maybe one before the last.
+    bool ModelReplaced = false;
+    // The last text was not taken: what the wizard finishes with is not the model in memory.
+    bool LastRefused = false;
+};
+// Set anew when a run starts; still to be read when it has ended.
+THandedBack HandedBack;
+
 TMainForm& Form()
 {
     if (!WizardForm)
@@ -70,16 +80,33 @@
     return text;
 }
 
+// Runs Read, which reads a model text into the window's model, and gives the gate back the
+// connection details it had before: reading hands it those of the text, or an empty set.
+template <typename F>
+void KeepGateDetails(TMainForm& Form, F&& Read)
+{
+    QStringList details;
+    Form.ZDBGate->SaveInfo(details);
+    Read();
+    Form.ZDBGate->LoadInfo(details);
+}
+
+// The wizard is not told that a text was refused and may finish all the same, so the run remembers
+// it. A later text that can be read makes up for it.
 void WizSetModelText(const char* ModelText)
 {
     Answer([&] {
+        HandedBack.LastRefused = true;
         TMainForm& form = Form();
-        // The wizard's model text carries no connection details (they stay with the gate), and
-        // reading it would hand the gate an empty set.
-        QStringList details;
-        form.ZDBGate->SaveInfo(details);
-        form.DBStructure->SetAsText(ModelText);
-        form.ZDBGate->LoadInfo(details);
+        if (!ModelText)
+            throw rtl::Exception(QStringLiteral("The wizard handed back no model text"));
+        // The wizard's model text carries no connection details; they stay with the gate.
+        KeepGateDetails(form, [&] {
+            form.DBStructure->SetAsText(ModelText);
+            // Taken from here on, also when the gate then fails over its details.
+            HandedBack.ModelReplaced = true;
+            HandedBack.LastRefused = false;
+        });
     });
 }
 
@@ -152,11 +179,13 @@
     }
 
     // initwizard, runwizard and always donewizard, with the callbacks reaching Form; whether the
-    // user finished the wizard.
+    // user finished the wizard and the last model text it handed back, if any, was taken. After
+    // false the model in memory may still be an earlier text of the wizard (HandedBack tells).
     bool Run(TMainForm& Form)
     {
         WizardForm = &Form;
         ReportedFailures.clear();
+        HandedBack = THandedBack {};
         const auto endRun = qScopeGuard([] {
             WizardForm = nullptr;
             CurrentDBName.clear();
@@ -165,7 +194,8 @@
             WizGetTableNames, WizGetTableFields, WizGetLinks, WizIsConnected, WizDisposeText);
         const bool finished = FRun() == 1;
         FDone();
-        return finished;
+        // The refusal itself was reported when it happened.
+        return finished && !HandedBack.LastRefused;
     }
 
 private:
@@ -184,7 +214,7 @@
     decltype(&::runwizard) FRun = nullptr;
 };
 
-// What New... puts back when the wizard gives no new model.
+// The model open before the wizard ran, put back when the wizard gives no model to go on with.
 struct TPreviousModel {
     QString GatePath;
     QString ModelName;
@@ -202,6 +232,13 @@
         Form.SetModelName(ModelName);
         Form.ZDBGate->SetDLLPath(GatePath);
         Form.DBStructure->LoadFromStrings(Lines);
+    }
+
+    // For Run Wizard..., which changes neither the name nor the gate library: only the model goes
+    // back, and the gate keeps the connection details it has by now.
+    void RestoreModelOnly(TMainForm& Form) const
+    {
+        KeepGateDetails(Form, [&] { Form.DBStructure->LoadFromStrings(Lines); });
     }
 };
 
@@ -290,6 +327,8 @@
         Form.DBStructure->Clear();
         if (wizard.Run(Form))
             return true;
+        // Cancelled, or finished with a model text that was refused: the cleared model is not what
+        // the user made, so no new model comes of it.
         previous.Restore(Form);
         return false;
     });
@@ -307,7 +346,19 @@
 void RunWizardOnModel(TMainForm& Form)
 {
     TWizardLibrary wizard;
-    if (Form.ReplaceModelUnderPanel([&] { return wizard.Run(Form); })) {
+    const TPreviousModel previous = TPreviousModel::Of(Form);
+    const bool taken = Form.ReplaceModelUnderPanel([&] {
+        if (wizard.Run(Form))
+            return true;
+        // A text taken before the user cancelled, or before a later text was refused, is not the
+        // model to go on with. Put back here, while the panel has let go of the model.
+        if (HandedBack.ModelReplaced)
+            previous.RestoreModelOnly(Form);
+        return false;
+    });
+    // Otherwise nothing was made: a struct.dbs that could not be read stays protected, and the
+    // model is as saved or unsaved as it was.
+    if (taken) {
         Form.MarkModelAsMade();
         // Written when the user says so: by Edit Model Structure..., Edit Model Settings..., or Yes
         // to the question that closing, Select... and New... ask.
